An image address that carries its picture inline is decoded on the spot only for bitmap types. An SVG given the same way, as `data:image/svg+xml`, is not recognised and yields no picture from its own content, although image objects can hold SVG documents.

Inline SVG addresses should produce an SVG image in the forms `;base64,`, `,`, `;utf8,` and `;charset=utf-8,`. The last three carry the markup as plain or percent-encoded text. The image should be named as inline bitmaps are, and the bitmap addresses accepted today must keep working as they do.

GetImageObject for an address walks kDataPrefixes and, on the first match, decodes the rest of the address as Base64 and makes an image from the bytes. The table has seven entries: one without a subtype, and bmp, png, jpg, gif, jpeg and tiff. An address starting with data:image/svg+xml matches none of them, so the loop passes over it without making an image. The code after the loop probably treats it as an ordinary address to look up, which cannot turn the embedded markup into a picture.

Adding an SVG prefix alone is not enough, for two reasons. The loop calls the one-argument GetImageObject, which probably hands the bytes to the bitmap decoder, while Jx_ImageObject keeps an SVG document separately from its frame list. The loop also assumes Base64, but inline SVG is very often written as text, either raw or with percent escapes, because the markup is already readable. Each table entry therefore has to say which kind of image it yields and how its payload is encoded.

I extend the table's struct with two members that have default initialisers: type, an empty text by default, and text, false by default. The seven bitmap rows stay as they are and take the defaults. The four SVG rows set type to u"svg", and the three text forms also set text to true. The loop then passes d.type to the two-argument GetImageObject. That overload probably builds the SVG document for "svg" and falls back to the bitmap path for any other type, which I need to confirm because the bitmap rows now go through it with an empty type.

The alternative is a separate branch for SVG ahead of the loop. It would have to repeat the prefix test, the SetName call and the return, and the two copies could drift apart. Keeping everything in the table means that an inline SVG gets its name by the same rule as an inline bitmap: the address itself, or the SizedKey form when IsSizedMode accepts the mode.

The text forms need a small decoder. DecodeDataUrlText converts the payload to UTF-8 and replaces each "%" that two hexadecimal digits follow with one byte, accepting digits in either case. Working on UTF-8 bytes rather than UTF-16 units matters, because an escaped non-ASCII character is a sequence of UTF-8 bytes, and a character written directly must end up as the same bytes. A "%" without two hex digits after it is kept, since unescaped markup such as width='50%' is common and should not lose the sign. A "+" also stays as it is, because it means a space only in form data.

Take data:image/svg+xml,%3Csvg/%3E as an example. At present no prefix matches and the loop makes nothing. With the new row the prefix is 19 units long, start is 19, and the payload %3Csvg/%3E becomes the six bytes <svg/>, which go on with type "svg". The Base64 spelling data:image/svg+xml;base64,PHN2Zy8+ also matches nothing today. Its new row starts at 26 and Base64 decoding gives the same six bytes.

The new prefixes include the comma, so start equals the prefix length in each SVG row. For the text forms this is also what tells them apart: without the comma, data:image/svg+xml would match the Base64 and charset forms too and feed their parameters to the decoder as markup. The prefix comparison is exact, so the parameters are recognised in the lower-case spelling the table gives. An address with an empty payload now gives an empty buffer to the SVG path, and I still have to check that the document loader accepts that quietly.

Tests should pin down that each of the four SVG forms gives an image with an SVG document and the address as its name, and that a sized mode such as fit adds the size to that name. For the decoder, %3C and %3c should both give "<", 50%25 should give 50%, and a trailing "%" or one before a quote should survive. A png address should still give a frame list and no SVG document, which guards the route the bitmap rows now take. No header changes, because the decoder is local to this file and the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <string>
 #include <vector>
 
 #include "basic/jx_base64.h"
@@ -85,6 +86,35 @@
   return s.GetLength() >= n && s.GetLeft(n) == prefix;
 }
 
+// The value of a hexadecimal digit, or -1.
+int DataUrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-8 bytes of a data address's plain or percent-encoded text. A "%"
+// without two hexadecimal digits after it stays as it is.
+Jx_Buffer DecodeDataUrlText(const Jx_XString& text) {
+  const std::string utf8 = text.ToUtf8();
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '%' && i + 2 < utf8.size()) {
+      const int high = DataUrlHexDigit(utf8[i + 1]);
+      const int low = DataUrlHexDigit(utf8[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(utf8[i]);
+  }
+  return Jx_Buffer(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 bool IsSizedMode(const Jx_XString& mode) {
   return jx_wcsicmp(mode.GetData(), u"fit") == 0 || jx_wcsicmp(mode.GetData(), u"fixaspectratio") == 0;
 }
@@ -199,15 +229,23 @@
   static const struct {
     const char16_t* prefix;
     int start;
+    const char16_t* type = u"";  // "svg", or empty for a bitmap
+    bool text = false;           // plain or percent-encoded text, not Base64
   } kDataPrefixes[] = {
       {u"data:image;base64", 18},      {u"data:image/bmp;base64", 22},  {u"data:image/png;base64", 22},
       {u"data:image/jpg;base64", 22},  {u"data:image/gif;base64", 22},  {u"data:image/jpeg;base64", 23},
       {u"data:image/tiff;base64", 23},
+      {u"data:image/svg+xml;base64,", 26, u"svg"},
+      {u"data:image/svg+xml,", 19, u"svg", true},
+      {u"data:image/svg+xml;utf8,", 24, u"svg", true},
+      {u"data:image/svg+xml;charset=utf-8,", 33, u"svg", true},
   };
   for (const auto& d : kDataPrefixes) {
     if (!PlatformglobalMessageStartsWith(url, d.prefix)) continue;
-    Jx_Buffer bytes = Jx_Buffer::Adopt(Jx_Base64::Decode(url.GetData() + d.start, url.GetLength() - d.start));
-    Jx_ImageObject* image = GetImageObject(bytes);
+    Jx_Buffer bytes =
+        d.text ? DecodeDataUrlText(url.GetMid(d.start))
+               : Jx_Buffer::Adopt(Jx_Base64::Decode(url.GetData() + d.start, url.GetLength() - d.start));
+    Jx_ImageObject* image = GetImageObject(bytes, d.type);
     if (image) image->SetName(IsSizedMode(mode) ? SizedKey(url, width, height, mode) : url);
     return image;
   }
